The standard reader's fault tests check a fault's code, byte offset, line and column, but not the detail text that names the mismatched tags or the repeated attribute. Users are shown that text in place of the general message, so wrong wording, wrong encoding or a badly cut name would go unnoticed here. Cover the detail for these faults, including non-ASCII and overlong names, and its absence after a successful load.

The fault table in this file pairs each malformed text with a code, an offset, a line and a column, as its last row `{"</a>", CWXML_ERROR_OUTSIDE_ROOT, 0, 1, 1}` shows. `ExpectXmlFaults` compares those four numbers and otherwise requires only a load result of -1, a non-null `message` and an empty tree. The `detail` member of `CWXMLError` is therefore not compared by that table. `xmlerror.h` gives exact wording for two kinds of fault and says that `detail` is to be shown in place of `message` when it is not empty, so it is text that people read.

I want a separate test for this and not a further column in the fault table. `XmlFault` and `ExpectXmlFaults` belong to a shared helper header, and most rows have no detail wording that the contract spells out. A small local table of text and expected detail keeps the check to the cases whose wording is documented. For `<a></b>`, the helper would compare only the mismatched-tag code, offset 3, line 1 and column 4, so swapped tag names in the detail would pass. The new test expects exactly "end tag </b> does not match the open element <a>". For `<a x='1' x='2'/>` it expects "attribute x repeated".

The detail is specified as UTF-8, which matters once a name is not ASCII. I use an element named é twice: once in a UTF-8 document, and once as the single byte 0xE9 in a document declared as ISO-8859-1. Both must give the two bytes C3 A9 in the detail. If the reader copied the input byte instead of the decoded character, the second case would fail while the first would still pass.

The contract also says that a name longer than `CWXML_DETAIL_NAME` bytes, which is 48, is cut at a character boundary and ends in "...". The test name is "a" followed by 30 two-byte characters, 61 bytes in all, so every valid cut after the "a" keeps an odd number of bytes. A cut at byte 48 would split a character. The contract does not say plainly whether the dots count towards the 48 bytes, so I do not pin an exact kept length. I require at most 48 kept bytes, an odd count, and equality with the start of the name. This accepts either reading and still rejects a split character.

Finally, the same document loads `<a/>` after the failure, and its detail must then be empty. The record describes the last load, so text left from an earlier fault would mislead a caller who prefers `detail` over `message`. The table cases each use a fresh document, so this reload is the one place where a stale detail could show. The comment at the top of the file lists what is checked about a fault, so it has to mention the detail as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises CWXMLDocument::LoadXML through the testing helpers: XmlReadStandard results are
  * compared with expected strings, XmlLoadStandard plus XmlDump check trees, and ExpectXmlFaults
- * and GetLastError check a fault's code, byte offset, line and column. Encode builds one document
+ * and GetLastError check a fault's code, offset, line, column and detail. Encode builds a document
  * in several encodings, so the same text can be compared across them. Inputs cover line ends, the
  * switch from stepwise UTF-8 decoding to whole decoding, depth, string ownership in the buffer,
  * and reloading from the document's own buffer.
@@ -121,6 +121,43 @@
       {"<a/ >", CWXML_ERROR_SYNTAX, 2, 1, 3},
       {"</a>", CWXML_ERROR_OUTSIDE_ROOT, 0, 1, 1},
   });
+}
+
+// The detail names the tags or the attribute of the fault, in UTF-8 whatever
+// the encoding of the input; a long name is cut between two characters.
+TEST(XmlStandardReader, FaultDetailsNameTagsAndAttributes) {
+  const struct {
+    const char* text;
+    const char* detail;
+  } cases[] = {
+      {"<a></b>", "end tag </b> does not match the open element <a>"},
+      {"<a x='1' x='2'/>", "attribute x repeated"},
+      {"<\xC3\xA9></b>", "end tag </b> does not match the open element <\xC3\xA9>"},
+      {"<?xml version='1.0' encoding='ISO-8859-1'?><\xE9></b>",
+       "end tag </b> does not match the open element <\xC3\xA9>"},
+  };
+  for (const auto& c : cases) {
+    CWXMLDocument doc;
+    EXPECT_EQ(-1, XmlLoadStandard(doc, c.text)) << c.text;
+    EXPECT_STREQ(c.detail, doc.GetLastError().detail) << c.text;
+  }
+  // One single-byte character, then two-byte ones: a cut between characters keeps an odd count.
+  std::string name = "a";
+  for (int i = 0; i < 30; ++i) name += "\xC3\xA9";
+  CWXMLDocument doc;
+  EXPECT_EQ(-1, XmlLoadStandard(doc, "<" + name + "></b>"));
+  const std::string detail = doc.GetLastError().detail;
+  const std::string before = "end tag </b> does not match the open element <";
+  const size_t dots = detail.find("...");
+  ASSERT_EQ(0u, detail.find(before)) << detail;
+  ASSERT_NE(std::string::npos, dots) << detail;
+  const std::string kept = detail.substr(before.size(), dots - before.size());
+  EXPECT_LE(kept.size(), static_cast<size_t>(CWXML_DETAIL_NAME));
+  EXPECT_EQ(1u, kept.size() % 2) << detail;
+  EXPECT_EQ(name.substr(0, kept.size()), kept);
+  // A load that succeeds leaves no detail of the fault before it.
+  EXPECT_EQ(0, XmlLoadStandard(doc, "<a/>"));
+  EXPECT_STREQ("", doc.GetLastError().detail);
 }
 
 // The offset counts bytes of the input, whatever its encoding; the column
